The date box tests promise that a step moves by one whole day whichever part of the date is selected, but only the key tests try all three parts. The wheel is tried with the year selected, a click is aimed at the day's digits, a half-typed value is tried in the day, and the first and last dates are tested with keys alone. Please have the wheel and click tests cover year, month and day, add a typed month that was not entered, and check that the wheel also stops at both limits, so that a fault tied to one part is caught.

The rule under test is that the date box steps by whole days and ignores which section is selected. The arrow and page key test takes this seriously, because it runs its whole table once for the year, once for the month and once for the day. The other tests each settle for a single section, so the rule is only sampled there. A fault that shows up with one particular section could pass them.

The wheel test is the clearest case. It sets 2026-03-31, selects the year and sends one notch up, expecting 2026年4月1日. That rules out a step by year, which would land in 2027. It says nothing about what happens with the month or the day selected, although a wheel step that still followed those sections would be just as wrong.

The start date is already well chosen for the other two sections. From 31 March, a step by month would give 30 April, because April has no 31st. A step of the day number that stays inside its month would not leave 31 March at all. Both differ from 1 April, so the same date and the same expected texts serve all three sections. Running the existing sequence in a loop is therefore enough, and no second table is needed.

To loop without repeating setup, I want one helper that puts the box on a date, gives it the focus and selects a section. The order matters, and the key test already explains why: the section is selected last, so that neither the date nor the focus can move the selection before the event arrives. I move that explanation to `startFrom`, where it holds for each caller. The three sections become the fixture constant `kSections`, so the loops cannot drift apart.

The wheel event is built by a lambda inside the wheel test. I also need it in the test of the first and last dates, so it becomes the fixture function `turnWheel`, with the same middle position, the same event arguments and the same meaning of 120 as one notch. I keep sending the event directly to the box, as the lambda does. Copying the lambda into a second test would work too, but the event constructor is long and easy to get subtly wrong.

The test of the limits presses Up and Page Up at the maximum date and expects the text to stay the same. Near the minimum date it presses Page Down and then Down. The wheel is missing at both ends. I add one notch up after Page Up, and one notch down after the last Down, each before the check that follows. If the wheel reached the box by a path that skips the limit, those checks would now fail.

I leave the rest of that test as it is. It does not set a section explicitly, and I considered looping it over the sections as well. The gap I am after there is the missing input device, though, and the loop would rewrite the entire test for a smaller gain. Two added events are easier to review. If one of these checks fails, the message will not say whether a key or the wheel moved the date, but the test already accepts that for Up and Page Up.

The typed-value test covers a day. It selects the 5 of 2026-03-05, types 9 and presses Down, and its comment explains that 8 shows a count from the typed value while 4 would show a count from the old date. A month typed over the selected one deserves the same treatment, because it changes which month the step starts in. It is also different in one respect: the box probably moves the selection on to the day once a 9 is typed as the month, since no month begins with 9 and has a second digit.

For the month I start from 2026-03-01, select the month, type 9 and press Down. The typed date is 1 September, so one day back is 31 August and the expected text is 2026年8月31日. Counting from the date set before would give 28 February, and a step by month from 1 September would give 1 August. All three outcomes differ, so the one expected text separates them. Because a step ignores the section, it makes no difference whether the selection has moved on to the day.

I deliberately leave a half-typed year out of this. A four-digit year passes through incomplete values such as 2 and 20 while it is typed, and how the box treats those is a question of its own rather than of day steps. The month takes a single key, just as the day does, so the new test keeps the same shape as the existing one.

The click test looks up 5日 in the text and finds index 7. It then scans pixels until `cursorPositionAt` passes that index and clicks one pixel earlier. The technique depends on no font width and works for any index, but the test uses it for the day alone. In 2026年3月5日 the year begins at index 0 and the month at index 5, so the same scan can reach both.

To find those positions I ask the box for the section's own digits through `sectionText` and search for them in the line edit's text. For this date the digits are 2026, 3 and 5. None of them occurs earlier in the text than in its own section, so the first match is the right one. This only holds for a date chosen like this one, and a date such as 2026-02-06 would find the month and the day inside the year. I therefore keep 2026-03-05 and note the three positions in a comment.

The starting section needs care as well. Today the test starts on the year, so that only the click can account for the day found afterwards. If I kept that start for the year itself, the check would pass even if the click did nothing. The year therefore starts from the day, while the month and the day still start from the year. After each click, Down must still give 2026年3月4日, which ties the clicked section back to the rule of whole days.

Loops hide which round failed, so the wheel and click tests put the section number into a `SCOPED_TRACE`, as the key test already does in its own trace. The test names stay as they are, since a test filter may rely on them. The expectations already in these tests remain too; they now run for more sections or after more events. The fixture still opens one window per test, so the rounds of a loop share a window, and `startFrom` resets the date, the focus and the section at the start of each round.

@@ -23,7 +23,25 @@
         f.window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
     }
+    // The parts of the date, in the order the box shows them.
+    static constexpr QDateTimeEdit::Section kSections[] = {
+        QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+
     QDateEdit* box() { return f.ui().日期框1; }
+    // The section is selected after the date and the focus are set, so that neither can move the
+    // selection before the event under test arrives.
+    void startFrom(const QDate& date, QDateTimeEdit::Section section) {
+        box()->setDate(date);
+        box()->setFocus();
+        box()->setSelectedSection(section);
+    }
+    // A delta of 120 is one notch of a standard wheel; its sign gives the direction.
+    void turnWheel(int delta) {
+        const QPointF middle = QPointF(box()->rect().center());
+        QWheelEvent event(middle, box()->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box(), &event);
+    }
 
     WindowFixture f;
 };
@@ -51,14 +69,9 @@
     };
     // The same table runs for each section, so a step that followed the section fails: Up on the
     // year of 2026-12-31 would give 2027-12-31, not 2027-01-01.
-    for (const QDateTimeEdit::Section section :
-         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}) {
+    for (const QDateTimeEdit::Section section : kSections) {
         for (const Step& step : steps) {
-            box()->setDate(step.start);
-            box()->setFocus();
-            // Selected after the date and the focus are set, so that neither can move the
-            // selection before the key arrives.
-            box()->setSelectedSection(section);
+            startFrom(step.start, section);
             QTest::keyClick(box(), step.key);
             SCOPED_TRACE(QStringLiteral("%1, key %2, section %3")
                              .arg(step.start.toString(Qt::ISODate))
@@ -73,29 +86,32 @@
 }
 
 TEST_F(DateBox, TheWheelStepsOneDay) {
-    box()->setDate(QDate(2026, 3, 31));
-    box()->setFocus();
-    // With the year selected, a step by section would land in 2027 or 2025.
-    box()->setSelectedSection(QDateTimeEdit::YearSection);
-    const QPointF middle = QPointF(box()->rect().center());
-    // A delta of 120 is one notch of a standard wheel; its sign gives the direction.
-    auto wheel = [&](int delta) {
-        QWheelEvent event(middle, box()->mapToGlobal(middle), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box(), &event);
-    };
-    wheel(120);
-    EXPECT_EQ(box()->text(), QStringLiteral("2026年4月1日"));
-    // Two notches back from 1 April pass 31 March and end on 30 March.
-    wheel(-120);
-    wheel(-120);
-    EXPECT_EQ(box()->text(), QStringLiteral("2026年3月30日"));
+    // The first notch up tells a step by section apart: the year would give 2027, the month
+    // 30 April, and a day held within its month would stay on 31 March.
+    for (const QDateTimeEdit::Section section : kSections) {
+        SCOPED_TRACE(testing::Message() << "section " << int(section));
+        startFrom(QDate(2026, 3, 31), section);
+        turnWheel(120);
+        EXPECT_EQ(box()->text(), QStringLiteral("2026年4月1日"));
+        // Two notches back from 1 April pass 31 March and end on 30 March.
+        turnWheel(-120);
+        turnWheel(-120);
+        EXPECT_EQ(box()->text(), QStringLiteral("2026年3月30日"));
+    }
+}
+
+TEST_F(DateBox, AStepGoesOnFromATypedMonthNotYetEntered) {
+    startFrom(QDate(2026, 3, 1), QDateTimeEdit::MonthSection);
+    // The typed 9 makes it 1 September, so Down must give 31 August; counting from the date set
+    // before would give 28 February, and a step by month 1 August.
+    QTest::keyClicks(box(), "9");
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(box()->text(), QStringLiteral("2026年8月31日"));
+    EXPECT_EQ(box()->date(), QDate(2026, 8, 31));
 }
 
 TEST_F(DateBox, AStepGoesOnFromATypedDayNotYetEntered) {
-    box()->setDate(QDate(2026, 3, 5));
-    box()->setFocus();
-    box()->setSelectedSection(QDateTimeEdit::DaySection);
+    startFrom(QDate(2026, 3, 5), QDateTimeEdit::DaySection);
     // The typed 9 replaces the selected 5 without Enter. Down must count from 9 and give 8;
     // counting from the date set before would give 4.
     QTest::keyClicks(box(), "9");
@@ -110,6 +126,7 @@
     const QString last = box()->text();
     QTest::keyClick(box(), Qt::Key_Up);
     QTest::keyClick(box(), Qt::Key_PageUp);
+    turnWheel(120);
     EXPECT_EQ(box()->text(), last);
     QTest::keyClick(box(), Qt::Key_Down);
     EXPECT_EQ(box()->date(), box()->maximumDate().addDays(-1));
@@ -120,29 +137,34 @@
     QTest::keyClick(box(), Qt::Key_PageDown);
     EXPECT_EQ(box()->date(), box()->minimumDate());
     QTest::keyClick(box(), Qt::Key_Down);
+    turnWheel(-120);
     EXPECT_EQ(box()->date(), box()->minimumDate());
 }
 
 TEST_F(DateBox, AClickSelectsThePartUnderThePointer) {
-    box()->setDate(QDate(2026, 3, 5));
-    box()->setFocus();
-    // Starting on the year means that only the click can account for the day section found
-    // afterwards.
-    box()->setSelectedSection(QDateTimeEdit::YearSection);
-    // The day's digits: just before the closing 日.
     QLineEdit* edit = box()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    // In 2026年3月5日 this is index 7, the cursor position just before the day's digit.
-    const int dayAt = edit->text().indexOf(QStringLiteral("5日"));
-    ASSERT_GE(dayAt, 0);
-    // Scans right until the cursor position passes dayAt; x - 1 is then the last pixel that still
-    // maps to it, on the digit's left part. This avoids assuming font widths.
-    int x = 0;
-    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) <= dayAt) ++x;
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x - 1, edit->height() / 2));
-    EXPECT_EQ(box()->currentSection(), QDateTimeEdit::DaySection);
-    QTest::keyClick(box(), Qt::Key_Down);
-    EXPECT_EQ(box()->text(), QStringLiteral("2026年3月4日"));
+    for (const QDateTimeEdit::Section section : kSections) {
+        SCOPED_TRACE(testing::Message() << "section " << int(section));
+        // Starting on another part means that only the click can account for the section found
+        // afterwards.
+        startFrom(QDate(2026, 3, 5), section == QDateTimeEdit::YearSection
+                                         ? QDateTimeEdit::DaySection
+                                         : QDateTimeEdit::YearSection);
+        // The cursor position just before the part's first digit: 0, 5 and 7 in 2026年3月5日,
+        // where no part's digits occur earlier in the text.
+        const int partAt = edit->text().indexOf(box()->sectionText(section));
+        ASSERT_GE(partAt, 0);
+        // Scans right until the cursor position passes partAt; x - 1 is then the last pixel that
+        // still maps to it, on the digit's left part. This avoids assuming font widths.
+        const int y = edit->height() / 2;
+        int x = 0;
+        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) <= partAt) ++x;
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x - 1, y));
+        EXPECT_EQ(box()->currentSection(), section);
+        QTest::keyClick(box(), Qt::Key_Down);
+        EXPECT_EQ(box()->text(), QStringLiteral("2026年3月4日"));
+    }
 }
 
 }  // namespace
